Several host functions in the bench's bare host give answers that contradict their declarations, so the plug-in can be measured on input that no real host would give it. `get_basename()` returns nothing for a path with a trailing slash, and `get_dirname()` is wrong for "/x", for "x" and after a trailing slash. `join()` drops separators after leading empty items. `is_file()` accepts a socket, and it stops reporting every file as present as soon as one of two overlapping `EveryFileExists` objects is destroyed. These answers should match the declarations, without adding noticeable work to the measured time.

The bare host is meant to do as little as possible, but what it does return still has to be what `eclipse_int/host.h` and `bench/bare_host.h` promise. The plug-in is written against those promises, so a wrong answer can send it down another branch or give it a different text to work on. The time measured is then the time of a case that a real host would not produce. Five small pieces of logic here break a promise, and they all belong to the same job of answering questions about paths, files and lists of texts.

The clearest case is `get_dirname()`. It takes `path.substr(0, path.rfind('/'))`, and the comment above it even records that "c" gives "c". The declaration asks for "/" for "/x" and an empty text for "x". Under the present line, "/x" has its slash at position 0, so the length is 0 and the result is empty. For "x", `rfind` gives `npos`, so the whole text comes back. The two results are thus almost the reverse of what is wanted: the absolute path loses its root, and the bare name is reported as its own directory.

`get_basename()` is declared to ignore trailing slashes, but it cuts after the last slash wherever that slash stands. For "a/b/" the last slash is at position 3, so the result is `path.substr(4)`, which is empty, where "b" is wanted. `get_dirname()` gives "a/b" for the same path, because it too treats the trailing slash as the one before the last component. Once the basename of "a/b/" is "b", the directory has to be "a", or the two functions would disagree about what the last component is.

I start both functions from the same position, `path.find_last_not_of('/')`, which is the last character of the last component. `rfind('/', last)` then finds the slash before that component and cannot hit a trailing one. For "a/b/", `last` is 2 and the slash is at 1, so the basename starts at 2 with length 1 and is "b", while the directory is the first character, "a". For "/x", the slash is at 0, and `get_dirname()` keeps one character, which gives "/". For "x" there is no slash, and it returns an empty text.

A simpler-looking way would be to copy the path without its trailing slashes and then run the old expressions on the copy. I prefer positions, because a copy may allocate, and everything these two functions do inside a measured call counts towards the result. With positions, the only extra work is a scan from the end that stops at the first character other than a slash, and for an ordinary path that is the first one it looks at.

A path that has no component at all, such as "/" or the empty text, needs its own branch. `find_last_not_of` gives `npos` there, and passing `npos` on to `rfind` would search the whole text again and find one of the slashes, if there are any. Both functions therefore return an empty text early. For "/" and for the empty text that is also what the present lines return. The one difference is a path of two or more slashes, such as "//", for which `get_dirname()` gives "/" today and will give an empty text, like "/". The declaration does not settle this case, and I would rather treat all paths made of slashes alike. I also leave doubled slashes inside a path alone: "a//b" still has the directory "a/", since the declaration speaks only of the one slash before the last component.

`joined()` decides whether to write a separator by asking whether the text so far is empty. That is not the same question as whether an item came before. With "," as the separator, the items "" and "b" give "b" today, although ",b" is right, and two empty items give an empty text instead of ",". An empty item in the middle or at the end causes no trouble once something has been written, so only leading empty items are affected. In a `std::set` an empty text always sorts first, so for the set overload of `join()` every set with an empty item and at least one other loses a separator. A `first` flag asks the right question, and an empty container still gives an empty text.

`has_type()` treats the file type as a set of flags: it masks `st_mode` with `S_IFMT & type` and compares the result with `type`. The type is really a number within the `S_IFMT` bits. On Linux `S_IFREG` is 0100000 and a socket is 0140000, so the masked value for a socket equals `S_IFREG`, and `is_file()` calls it a regular file. Comparing the whole field, `(status.st_mode & S_IFMT) == S_IFREG`, rejects it.

The flag-style mask is there because `file_exists()` passes type 0 to mean any type, and correcting only the comparison would make that call false for practically every path. So I split the helper in two: one function asks only whether `stat()` succeeds, and the other asks for a regular file. `file_exists()` keeps its answers. Since `stat()` follows symbolic links, a link to a regular file still counts as one, which seems right for a host.

The last piece is `EveryFileExists`. Its declaration says that `is_file()` returns true while one of these objects exists, but the constructor sets a `bool` and the destructor clears it. If an outer and an inner object overlap, destroying the inner one clears the flag although the outer one is still there, and `is_file()` goes back to the disk. A counter fixes this: it goes from 0 to 2, then to 1 when the inner one ends, and `is_file()` keeps returning true until it reaches 0. I leave it a plain `int`, because the flag is not synchronised today either, and concurrent use would be a separate question.

The description at the top says that paths are returned unchanged, which is true only of `path()` and `resolved_path()`. I narrow it to those two and name the operations that follow the declarations. Measured cases with ordinary paths and non-empty items should see the same answers as before, so their commands probably stay the same. A case that takes the directory of a top-level path or of a bare name may now follow a different branch, and that is the intention.

A test should pin down both path functions for "a/b/c", "a/b/", "/x", "x" and "/", and `join()` for a leading empty item, for two empty items and for an empty container. For files, it should bind a socket in a temporary directory and expect false from `is_file()` but true from `file_exists()`. For the guard, it should nest two `EveryFileExists` objects, ask for a missing path after the inner one is gone and expect true, then ask again after the outer one is gone and expect false.

@@ -1,7 +1,9 @@
 /*
  * Implements the host functions over a BareSession, which every session_t pointer is cast to.
- * Variables and capabilities live in the session's maps. Paths are returned unchanged. Commands
- * are only recorded in last_command(). Operations that no measured case uses throw.
+ * Variables and capabilities live in the session's maps. path() and resolved_path() return their
+ * text unchanged. get_basename(), get_dirname(), is_file(), file_exists() and join() answer as
+ * eclipse_int/host.h describes, because the plug-in relies on it. Commands are only recorded in
+ * last_command(). Operations that no measured case uses throw.
  */
 #include "bench/bare_host.h"
 
@@ -15,30 +17,41 @@
 
 namespace {
 
-bool every_file_exists = false;
+// The number of EveryFileExists objects that exist now. They may overlap, so a flag would not do.
+int every_file_exists_count = 0;
 // Accumulates only the copying time in BareComponent::packageFiles, across all components and
 // calls.
 double package_files_time = 0;
 
 BareSession& bare(session_t* session) { return *static_cast<BareSession*>(session); }
 
-bool has_type(const std::string& path, mode_t type) {
+// Any path that stat() can reach counts, whatever its type.
+bool is_reachable(const std::string& path) {
   struct stat status;
-  // Only the file-type bits are compared, so with type 0 any path that stat() can reach counts.
-  return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT & type) == type;
+  return stat(path.c_str(), &status) == 0;
+}
+
+// stat() follows symbolic links, so a link to a regular file counts, too.
+bool is_regular_file(const std::string& path) {
+  struct stat status;
+  // The type is a number within the S_IFMT bits, not a set of flags: on Linux a socket (0140000)
+  // contains the bit of S_IFREG (0100000). So the whole field is compared.
+  return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG;
 }
 
 [[noreturn]] void not_measured(const char* operation) {
   throw std::logic_error(std::string("no measured case calls ") + operation);
 }
 
-// The separator goes only between items, so {"a","b"} with "," gives "a,b", and an empty input
-// gives an empty text.
+// The separator goes between all adjacent items, empty ones included: with ",", {"a","b"} gives
+// "a,b" and {"","b"} gives ",b". An empty input gives an empty text.
 template <typename Items>
 std::string joined(const Items& items, const std::string& separator) {
   std::string text;
+  bool first = true;
   for (const std::string& item : items) {
-    if (!text.empty()) text += separator;
+    if (!first) text += separator;
+    first = false;
     text += item;
   }
   return text;
@@ -48,9 +61,9 @@
 
 namespace bench {
 
-EveryFileExists::EveryFileExists() { every_file_exists = true; }
+EveryFileExists::EveryFileExists() { ++every_file_exists_count; }
 
-EveryFileExists::~EveryFileExists() { every_file_exists = false; }
+EveryFileExists::~EveryFileExists() { --every_file_exists_count; }
 
 // A handed-over list is moved out and is not timed. Otherwise only the copy is timed; the caller
 // releases it after the timer has stopped.
@@ -100,12 +113,27 @@
 std::string path(std::string text) { return text; }
 std::string resolved_path(std::string text) { return text; }
 bool path_is_relative(std::string text) { return !text.starts_with('/'); }
-// With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole text is the basename.
-std::string get_basename(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-// With no '/', the length npos keeps the whole text, so "a/b/c" gives "a/b" but "c" gives "c".
-std::string get_dirname(const std::string& path) { return path.substr(0, path.rfind('/')); }
-bool is_file(const std::string& path) { return every_file_exists || has_type(path, S_IFREG); }
-bool file_exists(const std::string& path, bool) { return has_type(path, 0); }
+// Both "a/b" and "a/b/" give "b". A path without any component, such as "/", gives "".
+// The functions work with positions instead of a trimmed copy, to add little to the measured time.
+std::string get_basename(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  // With no '/' before the component, rfind gives npos, and npos + 1 wraps to 0.
+  const std::string::size_type start = path.rfind('/', last) + 1;
+  return path.substr(start, last - start + 1);
+}
+// Both "a/b" and "a/b/" give "a", "/x" gives "/", and "x" gives "". A path without any component
+// gives "", too.
+std::string get_dirname(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const std::string::size_type slash = path.rfind('/', last);
+  if (slash == std::string::npos) return "";
+  // A slash at the start is the root directory itself, so it stays.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+bool is_file(const std::string& path) { return every_file_exists_count > 0 || is_regular_file(path); }
+bool file_exists(const std::string& path, bool) { return is_reachable(path); }
 char* get_file(const std::string&, int, long long*) { not_measured("get_file"); }
 
 std::string join(std::vector<std::string> items, std::string separator) { return joined(items, separator); }
